The stages for interpolated rest poses, at-height rest poses and manifestation conversions read each pose only into an array with room to spare. A host asks for the size first and then allocates exactly that much, so a wrong size or an off-by-one limit goes unnoticed here. These stages should also exercise that way of reading and end the run if it disagrees, while their hashes stay as they are.

The three reads in question, `velkori_calculateSkeletonTPose`, `velkori_calculateSkeletonTPoseAtHeight` and `velkori_convertPoseFromToManifestation`, all go through `ReadList<velkori_Transform_>` without a capacity, which then defaults to 512. The library therefore never gets a null array and never gets one that is exactly full. The interface promises both for array results: a null buffer is a size query that gives the number of elements, and only an array that is too small is refused. The manifestation conversion deserves this most, because the number of joints it writes depends on which manifestation is the target.

I put the sequence into one helper, `ReadPose`, that takes the same lambda the stages already pass. It asks for the size with a null array, reads into an array of that size, reads again with the usual room, and compares. The alternative is a new stage that hashes the queried sizes, but a stage name that has no recorded value probably upsets the comparison of the results, and a hash would only say that something differs. These are facts that must hold whatever the recorded values are, so `Must` suits them: it ends the program where nothing may go wrong.

Two comparisons are needed because they catch different faults. Suppose a skeleton has 20 joints. Today the 512-element read reports 20 and the stage is content, whatever a size query would say. With the helper, a query that says 19 leads to an array that is too small, so the exact read fails. A query that says 21 gets past the exact read, since 20 elements fit and the count becomes 20, but then `needed == Count(roomy)` compares 21 with 20 and stops the run. A correct query of 20 combined with a limit that wrongly wants one spare element fails at the exact read.

The contents matter as well as the count, so I compare the exact and the roomy pose through `Hash`, which takes in the list's size and the bits of each field. That needs no equality operator for `velkori_Transform_` and rounds nothing. The same calls are promised to give the same bits, so a strict comparison is fair. `ReadPose` returns the roomy pose, the same read that feeds the hashes today, so `interpolated`, `atHeight` and `hash` take in what they do now and recorded values should stay valid.

I leave out an array that is deliberately too small. That call is meant to fail, and every failure logs an error line, which could disturb whatever listens to the log elsewhere in the program. The cost of the new checks is three calls where there is one now, which is modest for loops of this size. What the run should pin down is that all three functions pass the size query, the exact fit and the bitwise comparison for every space and step the loops already cover.

@@ -25,6 +25,24 @@
     return hash;
 }
 
+// The pose that a call writes. Asked for the size alone, the call must give the count that it writes, and an
+// array of exactly that size must receive the same pose, bit by bit, as one with room to spare.
+template <typename Call>
+Transforms ReadPose(const Call& call) {
+    std::int32_t needed = 0;
+    Must(call(nullptr, &needed), "a size query");
+    const Transforms exact = ReadList<velkori_Transform_>(call, needed);
+    Transforms roomy = ReadList<velkori_Transform_>(call);
+    Must(needed == Count(roomy) ? Success : velkori_Result_Failure, "a size query giving the count written");
+    Hash exactHash;
+    exactHash.Add(exact);
+    Hash roomyHash;
+    roomyHash.Add(roomy);
+    Must(exactHash.Value() == roomyHash.Value() ? Success : velkori_Result_Failure,
+        "a read into an array of the exact size");
+    return roomy;
+}
+
 void RunRestPoses(Stages& stages, const std::string& name, velkori_Handle handle) {
     // One stage per space for the rest poses, then one for each interpolated and at-height series
     // over all spaces.
@@ -41,11 +59,10 @@
             // and heights from 1.0 to 2.875.
             for (int step = -8; step <= 24; step += 3) {
                 const float t = static_cast<float>(step) / 16;
-                interpolated.Add(
-                    ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
-                        return velkori_calculateSkeletonTPose(handle, type, space, t, out, count);
-                    }));
-                atHeight.Add(ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
+                interpolated.Add(ReadPose([&](velkori_Transform_* out, std::int32_t* count) {
+                    return velkori_calculateSkeletonTPose(handle, type, space, t, out, count);
+                }));
+                atHeight.Add(ReadPose([&](velkori_Transform_* out, std::int32_t* count) {
                     return velkori_calculateSkeletonTPoseAtHeight(handle, type, space, 1.5F + t, out, count);
                 }));
             }
@@ -88,7 +105,7 @@
         Hash hash;
         for (const auto from : Spaces) {
             for (const auto to : Spaces) {
-                hash.Add(ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
+                hash.Add(ReadPose([&](velkori_Transform_* out, std::int32_t* count) {
                     // From the part, the source manifestation is "upperBody" and the target is "";
                     // from the whole, the source is null and the target is "upperBody". Sixteen
                     // pairs of spaces per stage.
